When a kill line holds a player number that cannot be read, the run stops with just "playerID is not an integer". That text does not say whether the killer or the victim is wrong, what the line holds there, or which log line it is. In a long log, the bad line is then hard to find.

The message should keep its opening words and go on to name each unreadable number, show its text or say that it is missing or cut off, and give the log line number. A very long field must not crowd out the line number. Accepted lines and the other messages stay as they are.

ParseKill converts two fields, killerText and victimText, in one condition: if either ToInt call fails, it throws RunStop::InternalError with the fixed text "playerID is not an integer". By that point the function has both texts and game.lineNumber at hand, yet the message uses none of them. The check on numbers below kWorldSlot, a few lines further down, already does better: it prints both texts and ends with " -> logfile line " and the number. So the less informative message is the one for the more damaged line, where the reader needs the details most.

Because the two conversions are joined by ||, the throw cannot tell which one failed, and the victim is not even tried once the killer has failed. I want each conversion to report for itself. A small helper, ReadPlayer, takes the role ("killer" or "victim"), the text and the output value, and appends a description to a shared string when ToInt returns false. ParseKill then throws once if that string is not empty. A line with two bad numbers therefore names both in one message, and the reader does not have to fix one to learn about the other.

The simplest alternative is to reuse the form of the range message and print both texts inside ParseKill(...). I decide against it for two reasons. An empty text would appear as a bare gap before or after the comma, which is easy to misread, and the reader would still have to work out which of the two texts ToInt refuses. Throwing from inside the helper is also possible, but then the first failure would hide the second, as it does today.

Take the text " 22:06 Kill: 3 x7 8: a killed b by MOD_CRUSH" at log line 12. The killer reads as 3, but ToInt refuses "x7", and today the message is "playerID is not an integer" and no more. With the new lines, it is: playerID is not an integer: victim is "x7" -> logfile line 12. The opening words do not change, so anyone who searches for them still finds the message.

The second example is a line that ends early, " 22:06 Kill: 3 4". UpToOrEmpty returns an empty text when no blank follows, so victimText is empty although a 4 stands at the end of the line. Calling that number simply missing would be wrong here, so the wording is "victim is missing or cut off", which also fits a line that ends before the victim. If not even one blank follows the killer, DeletePrefix removes nothing and both texts are empty. The message then reports the killer and the victim, both as missing or cut off.

Length needs some care, because InternalError cuts its message to 255 bytes. A damaged line can carry a long run of characters without a blank, and quoting it whole would push the line number past that limit. I therefore show at most 40 bytes of a field and put three dots after a shortened one. With two shortened fields and a ten-digit line number, the message is 167 bytes long, so the line number always fits. A number outside the signed 32-bit range also fails in ToInt. The words "not an integer" fit that case loosely, but the quoted digits make the cause plain.

Both internal errors now end with the same location, so I build that ending in one place, AtLogLine, and let the range check use it as well. Its full text stays exactly what it is now, since only the closing parenthesis remains at the throw and the rest comes from AtLogLine. The comment at the top of the file should also mention these errors, because it describes only what a readable kill line records.

Callers keep the same contract: the same inputs throw, the exception type is the same, and the throw still comes before any counter changes. The read loop calls ParseKill inside Guarded, and a lenient run may turn such an error into a skipped line. In that case the line number probably appears twice, once from the skip report and once from the message, as it probably does already for the range error. I accept that, because a run that stops has no other source for the number. On a good line the description string stays empty, so the work there hardly grows.

Tests should pin down the whole message for a bad killer, a bad victim, both bad together, and a line that ends right after the victim's digits. One more case needs a field of more than 40 bytes, to check the three dots and that the line number survives. The range message deserves an exact comparison too, since its text is now put together differently. Any existing check that compares the whole old text for an unreadable number still has to be looked for; one that matches only the opening words holds.

@@ -1,5 +1,7 @@
 // Kill lines: kills, deaths and suicides by means of death and by opponent,
-// and the flag that a dying carrier drops.
+// and the flag that a dying carrier drops. A player number that is no integer
+// or lies below the world's throws RunStop, with what the line holds and the
+// line's number in the message.
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,15 @@
 
 namespace {
 
+// The most bytes of a damaged field that a message shows: two such fields and
+// the line number fit the 255 bytes of an internal error.
+constexpr std::size_t kShownFieldBytes = 40;
+
+// The end of an internal error's message: where in the log the line stands.
+std::string AtLogLine(const GameRecord& game) {
+  return " -> logfile line " + std::string(Dec(game.lineNumber));
+}
+
 // The text after the last " by " of `text`; from its 4th character when it
 // holds none (the search then gives 0).
 std::string_view MeansOfDeath(std::string_view text) {
@@ -18,6 +29,23 @@
   std::size_t at = text.rfind(kBy);
   long long pos = at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1;
   return CopyFrom(text, pos + static_cast<long long>(kBy.size()));
+}
+
+// Reads the player number `text` into *value. When it is not an integer, adds
+// to `problems` whose number it is (`role`) and what the line holds there.
+void ReadPlayer(std::string_view role, std::string_view text, std::int32_t* value,
+                std::string& problems) {
+  if (ToInt(text, value)) return;
+  problems += problems.empty() ? ": " : ", ";
+  problems += role;
+  if (text.empty()) {
+    // No blank ends the field: the line stops before it or within it.
+    problems += " is missing or cut off";
+    return;
+  }
+  problems += " is \"";
+  problems += text.substr(0, kShownFieldBytes);
+  problems += text.size() > kShownFieldBytes ? "...\"" : "\"";
 }
 
 }  // namespace
@@ -33,15 +61,19 @@
 
   std::int32_t killer;
   std::int32_t victim;
-  if (!ToInt(killerText, &killer) || !ToInt(victimText, &victim)) {
-    throw RunStop::InternalError("playerID is not an integer");
+  // Both are read before the throw, so that one message names both.
+  std::string problems;
+  ReadPlayer("killer", killerText, &killer, problems);
+  ReadPlayer("victim", victimText, &victim, problems);
+  if (!problems.empty()) {
+    throw RunStop::InternalError("playerID is not an integer" + problems + AtLogLine(game));
   }
   // The last " by ": a name that holds " by " comes before it.
   std::string_view means = MeansOfDeath(rest);
   if (killer < kWorldSlot || victim < kWorldSlot) {
     throw RunStop::InternalError("player parsed which does not exist: ParseKill(" +
                                  std::string(killerText) + ", " + std::string(victimText) +
-                                 ") -> logfile line " + std::string(Dec(game.lineNumber)));
+                                 ")" + AtLogLine(game));
   }
   int mod = ModIndex(means);
   if (mod == 0) {
